The clip player tests know only one good clip: 65 by 161 pixels at ten frames per second. A player that assumed that size or that rate would therefore still pass. Please let a test ask for a clip of another size or frame rate, and cover three situations: a wide clip in a tall widget, a clip larger than its widget, and one of exactly the widget's size. Also check that a slower clip plays past the usual clip's length before it repeats. Whenever coverage of the widget is checked, all four corners and the centre should count. The clip that existing tests use must stay as it is.

MotionJpegAvi takes no arguments and builds the same AVI on each call. The size comes from kWidth and kHeight, the rate from kFramesPerSecond, and the frame count from kFrames. The headers spell this out: the bitmap header's comment works out an image size of 65 * 161 * 3 = 31395, and the main header's comment works out 1000000 / 10 = 100000 microseconds per frame.

That is a weak basis for judging a player. If the player took the frame size or the playing speed from anything other than the file, these tests could hardly notice, because no clip ever disagrees with the constants. ClipPlayer is an interface for showing an AVI file in a widget, and nothing in its header ties it to one size or one rate, so the tests should vary both.

The need is therefore an option on the test's own clip builder. I want a small struct, ClipShape, with a size and a framesPerSecond, both defaulting to the present constants. MotionJpegAvi takes it as a defaulted argument, so a call without arguments still compiles and writes the same header values as today. A test that cares about the rate sets the rate and leaves the size alone.

The obvious alternative is a second builder for a second clip, but that would duplicate three headers whose fields have to agree with each other. Another is to pass width, height and rate as three plain integers. At a call site those are easy to swap, and a test that only wants a different rate would have to repeat the size. A struct with defaults avoids both problems.

I leave the frame count out of the struct. Eight frames are enough for what I want to check, because lowering the rate already makes the clip longer. Keeping kFrames fixed also means that the frame colours, which are chosen by index, need no new rule for longer clips.

Size and rate each appear in several places, and all of them have to change together. The rate is in the main header twice, as microseconds per frame and as part of the bytes per second, and in the stream header once. The size is in the main header, the stream header and the bitmap header, and it also sets the dimensions of the JPEG itself. If one place kept the old constant, the file would contradict itself, and a decoder might believe either value.

For a concrete case, take five frames per second. Today that clip cannot be requested, and the header always says 100000 microseconds and a rate of 10. With the option set to 5, the main header says 200000 microseconds and the stream header a rate of 5. The eight frames then last 1.6 s instead of 0.8 s.

For size, take a 160 by 48 clip. Today the JPEG, the headers and the image size are always those of the 65 by 161 frame. With the option, the JPEG is 160 by 48, the three headers carry those numbers, and the image size becomes 160 * 48 * 3 = 23040. With no option given, it is still 31395.

The header writers take unsigned 32-bit and 16-bit values, while QSize and the rate hold plain int. The constants convert silently because the compiler knows their values, but variables could raise conversion warnings. I convert width, height and rate once at the top of the builder, and narrow to 16 bits only for the two stream header fields that need it.

The slower clip's test follows the pattern of the existing repeat check: it tracks the furthest position and waits until the position falls more than 200 ms behind it. Afterwards the furthest position must be over 1000 ms. The usual clip is over at 800 ms, so a player running at the usual rate could not get there. The bound is deliberately well short of 1600 ms, because positions are sampled between 20 ms waits and the player may report them more coarsely still. I allow 6000 ms for the wait, since the clip is twice as long.

The size cases are a parameterized test, so each one gets a fresh window and player. A loop over one player would also exercise opening a good clip after another good clip, which is a separate question and would blur a failure. The cases are 160 by 48 in a 100 by 300 widget, 320 by 240 in an 80 by 60 widget, and 120 by 90 in a widget of the same size. Each test checks the reported resolution first, so a wrong decode is distinguished from wrong painting.

The painting check needs care with timing. A position above zero probably does not guarantee that a frame has already reached the widget, so I wait until the centre of a grabbed image has a frame's colour. The second grab follows immediately, with no event handling between the two, so it should find a frame still in place.

The existing check of the shown image looks at the top left corner, the bottom right corner and the centre. I move it into ExpectFrameCovers, so that the old test and the new cases share it, and add the other two corners. This is stricter than before but asks for nothing new of the player: a frame that covers the widget covers those corners too. The failure message still gives the point and the colour found there.

The frames are a single solid colour, so these cases prove that the widget is covered, not that the picture keeps or loses its proportions. I do not claim more than that in the test name. The comments that quote 100000, ten frames per second and 31395 also need rewording, because those numbers now describe only the default clip.

@@ -25,6 +25,12 @@
 // Eight frames at ten per second give the clip length the looping and hiding tests wait on.
 constexpr int kFrames = 8;
 
+// The size and rate of a clip made for a test: the usual ones, unless the test sets others.
+struct ClipShape {
+    QSize size = QSize(kWidth, kHeight);
+    int framesPerSecond = kFramesPerSecond;
+};
+
 // Each frame a colour of its own.
 QColor FrameColour(int index) {
     // The hue steps by 360 / 8 = 45 degrees per frame (frame 3 has hue 135), with fixed saturation
@@ -46,8 +52,19 @@
     return false;
 }
 
-std::vector<std::uint8_t> JpegFrame(int index) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Expects a frame's colour at the four corners and the centre of what a widget shows.
+void ExpectFrameCovers(const QImage& shown) {
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                      QPoint(shown.width() / 2, shown.height() / 2)}) {
+        EXPECT_TRUE(IsFrameColour(shown.pixelColor(at)))
+            << at.x() << "," << at.y() << " " << shown.pixelColor(at).name().toStdString();
+    }
+}
+
+std::vector<std::uint8_t> JpegFrame(int index, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(FrameColour(index));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -57,35 +74,39 @@
     return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
 }
 
-// A Motion-JPEG AVI of kFrames frames, with its index.
-std::vector<std::uint8_t> MotionJpegAvi() {
+// A Motion-JPEG AVI of kFrames frames, with its index. Its headers and its frames agree on the
+// size and rate that `shape` gives.
+std::vector<std::uint8_t> MotionJpegAvi(const ClipShape& shape = ClipShape()) {
+    const auto width = static_cast<std::uint32_t>(shape.size.width());
+    const auto height = static_cast<std::uint32_t>(shape.size.height());
+    const auto rate = static_cast<std::uint32_t>(shape.framesPerSecond);
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t largest = 0;
     for (int i = 0; i < kFrames; ++i) {
-        frames.push_back(JpegFrame(i));
+        frames.push_back(JpegFrame(i, shape.size));
         largest = std::max(largest, frames.back().size());
     }
     // The 8 extra bytes leave room for a chunk's tag and length around the largest frame.
     const auto bufferSize = static_cast<std::uint32_t>(largest + 8);
     Bytes mainHeader;
-    // The first field is microseconds per frame, 1000000 / 10 = 100000, and the second is the most
-    // bytes per second.
-    mainHeader.U32(1000000 / kFramesPerSecond)
-        .U32(bufferSize * kFramesPerSecond)
+    // The first field is microseconds per frame, 1000000 / 10 = 100000 at the usual rate, and the
+    // second is the most bytes per second.
+    mainHeader.U32(1000000 / rate)
+        .U32(bufferSize * rate)
         .U32(0)
         .U32(0x10)  // has an index
         .U32(kFrames)
         .U32(0)
         .U32(1)
         .U32(bufferSize)
-        .U32(kWidth)
-        .U32(kHeight)
+        .U32(width)
+        .U32(height)
         .U32(0)
         .U32(0)
         .U32(0)
         .U32(0);
     Bytes streamHeader;
-    // A scale of 1 and a rate of 10 give ten frames per second, and the length field holds the
+    // With a scale of 1 the rate is simply the frames per second, and the length field holds the
     // frame count.
     streamHeader.Tag("vids")
         .Tag("MJPG")
@@ -94,7 +115,7 @@
         .U16(0)
         .U32(0)
         .U32(1)
-        .U32(kFramesPerSecond)
+        .U32(rate)
         .U32(0)
         .U32(kFrames)
         .U32(bufferSize)
@@ -102,18 +123,18 @@
         .U32(0)
         .U16(0)
         .U16(0)
-        .U16(kWidth)
-        .U16(kHeight);
+        .U16(static_cast<std::uint16_t>(width))
+        .U16(static_cast<std::uint16_t>(height));
     Bytes bitmapInfo;
     // This is a 40-byte bitmap header with one plane, 24 bits and MJPG compression, and an image
-    // size of 65 * 161 * 3 = 31395.
+    // size of three bytes per pixel, 65 * 161 * 3 = 31395 at the usual size.
     bitmapInfo.U32(40)
-        .U32(kWidth)
-        .U32(kHeight)
+        .U32(width)
+        .U32(height)
         .U16(1)
         .U16(24)
         .Tag("MJPG")
-        .U32(kWidth * kHeight * 3)
+        .U32(width * height * 3)
         .U32(0)
         .U32(0)
         .U32(0)
@@ -200,13 +221,67 @@
         << "never repeated, furthest " << furthest;
     EXPECT_EQ(media->playbackState(), QMediaPlayer::PlayingState);
     // A frame covers the widget, corners and all.
-    const QImage shown = clip->grab().toImage();
-    for (QPoint at : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1),
-                      QPoint(shown.width() / 2, shown.height() / 2)}) {
-        EXPECT_TRUE(IsFrameColour(shown.pixelColor(at)))
-            << at.x() << "," << at.y() << " " << shown.pixelColor(at).name().toStdString();
-    }
-}
+    ExpectFrameCovers(clip->grab().toImage());
+}
+
+// How long a clip lasts follows from its own rate.
+TEST_F(ClipPlayerTest, ASlowerClipPlaysPastTheUsualLengthBeforeRepeating) {
+    ASSERT_NE(media, nullptr);
+    ClipShape slow;
+    slow.framesPerSecond = 5;
+    window.show();
+    clip->Open(folder.Write("slow.avi", MotionJpegAvi(slow)));
+    EXPECT_EQ(media->mediaStatus(), QMediaPlayer::LoadedMedia);
+    clip->Play();
+    // Eight frames at five per second last 1.6 s, twice as long as the usual clip.
+    qint64 furthest = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const qint64 position = media->position();
+            furthest = std::max(furthest, position);
+            return position < furthest - 200;
+        },
+        6000))
+        << "never repeated";
+    // The usual clip is over at 800 ms, so only the slower rate leads past 1000 ms.
+    EXPECT_GT(furthest, 1000);
+}
+
+// A clip of one size in a widget of another.
+struct SizeCase {
+    const char* name;
+    QSize clip;
+    QSize widget;
+};
+
+class ClipPlayerSizeTest : public ClipPlayerTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ClipPlayerSizeTest, AFrameCoversTheWidget) {
+    ASSERT_NE(media, nullptr);
+    ClipShape shape;
+    shape.size = GetParam().clip;
+    clip->setGeometry(QRect(QPoint(0, 0), GetParam().widget));
+    window.show();
+    clip->Open(folder.Write("logo.avi", MotionJpegAvi(shape)));
+    EXPECT_EQ(media->metaData().value(QMediaMetaData::Resolution).toSize(), shape.size);
+    clip->Play();
+    // The position may move before a frame is painted, so the wait is for the frame itself.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QImage shown = clip->grab().toImage();
+            return IsFrameColour(shown.pixelColor(shown.width() / 2, shown.height() / 2));
+        },
+        3000))
+        << "no frame shown";
+    ExpectFrameCovers(clip->grab().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClipPlayerSizeTest,
+    testing::Values(SizeCase{"WideClipInATallWidget", QSize(160, 48), QSize(100, 300)},
+                    SizeCase{"ClipLargerThanTheWidget", QSize(320, 240), QSize(80, 60)},
+                    SizeCase{"ClipOfTheWidgetsSize", QSize(120, 90), QSize(120, 90)}),
+    [](const testing::TestParamInfo<SizeCase>& tested) { return std::string(tested.param.name); });
 
 // A clip nobody can see is not decoded, even when its window goes just as the clip ends; shown
 // again, it plays on.
